The search phrase report tests repeat themselves in ways that hide what they check. Cases where a phrase's hits differ from its visits write the counters by hand and keep the engine's hit total in step themselves. The row layout is checked through scattered sizes, types and single cells, so a failed size check shows two numbers and not the rows. The per-visit cells are spelled out twice.

Make the setup and these checks short and uniform, with a layout mismatch showing the whole sequence of captions and numbers. Keep every existing check; the report itself must not change.

The root of the setup duplication is that `mfn_x_Phrase` takes one number. It writes `visits` into both the visit and the hit counter of the phrase and adds the same number to the engine's hit total. That suits a phrase where each visit is one hit, but two tests need a phrase with hits and no visits, and both have to work around the helper.

In `PhraseCells`, the phrase "idle" is booked with 0 visits, then its hit counter is overwritten with 2. Because that write bypasses the engine total, the test also sets `m_data.searchEngines[2].counters[SORTFIELD_HITS]` to 6 and needs a comment to explain the sum 4 + 2. Anyone who changes the visits of "busy" has to remember that second number. `EngineWithoutListedPhraseShowsItsCaptionOnly` skips the helper altogether and writes 3 in two places.

I want the helper to accept hits separately and to keep the total itself. With the present lines, `mfn_x_Phrase(2, "idle", 0)` leaves the engine total at the 4 that "busy" added, until the test overwrites it. With a hits argument, `mfn_x_Phrase(2, "idle", 0, 2)` stores 0 visits and 2 hits and raises the total from 4 to 6. The calls for page views and bandwidth still go through the returned record, as they do today.

I keep the three-argument form as an overload that passes the visits on as hits, so the calls that want equal numbers stay as they are. A default argument cannot refer to another parameter, so it would need a sentinel value for "same as visits", and a sentinel is easier to misread than a second signature. The warning that later changes to a record's hits do not reach the engine total remains true and stays with the form that does the work.

The second kind of repetition is the row layout. The test of engine order asserts a size of 6, then looks at the type and text of rows 0 and 3 and at the numbers of rows 1, 2 and 4. These are all fragments of one statement: caption, 1, 2, caption, 1, 2. The number in row 5 is not checked at all, although the comment speaks of two phrases for either engine. When the size is wrong, the assertion reports two counts and stops before anything says which rows are there.

A small function that turns the rows into a list of strings expresses that statement directly. It takes the first cell of each row and puts "caption: " in front of it when the row type is `GRIDROW_CAPTION`. For the data of that test the list is "caption: Example &lt;Engine&gt;", "1", "2", "caption: google", "1", "2". Comparing it covers the size, both captions with their types and all four numbers, so nothing that is checked today is lost, and row 5 is now checked too. The list has to be compared with `ASSERT_EQ`, because the lines after it index into the rows.

I considered helpers that contain the `EXPECT` lines themselves, for example one that checks a caption at a given index. Failures inside such a helper carry the helper's line number, and a fatal assertion there only leaves the helper, not the test. Functions that return plain values keep the comparison in the test body, where the failing line is the one a reader wants to open. GoogleTest also prints both vectors when they differ.

The same list serves the other tests. With an item count of 1 it must be "caption: Example &lt;Engine&gt;" and "1", which states which engine stays instead of only that two rows exist. The caption text follows from the engine order test, where the same engine gives the same escaped caption. The caption-only test expects just "caption: google", so it now pins the name as well as the type. Its `page` variable is not used by anything, so the result of the run need not be stored there.

The link test reads `mfn_x_Rows()[1][1]` straight after the run, with no check that row 1 exists. If the phrase were missing, that would be an out-of-range access and not a readable failure. One engine with one phrase gives a caption and the number 1, so asserting that layout first makes the access safe. This is the one place where I add a guard and not just a shorter form, and it comes from the same function.

The third repetition is in `PhraseCells`. Columns 4, 6, 7 and 8 are compared for "busy" and again for "idle", with the same four formatting calls and different numbers. I pair two functions: one picks those cells from a row, the other formats four expected values in the same order. For "busy" the values are 2.5 page views, 1024 bytes, a stay of 100 and a bounce rate of 0.25; for "idle" all four are 0. Column 5 is the total bandwidth, not a per-visit value, and today it is checked for "busy" only, so it stays a separate line there with 4096.

There are a few edge cases to watch. An initializer list with commas inside `ASSERT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. The function for the outline reads the first cell of each row, which is safe because caption rows hold their text in the first cell and the other rows have one cell per column. Booking "no visits" through the helper writes an explicit 0 into the visit counter, where the present lines leave it untouched; that counter is probably 0 from construction, so the report sees the same data.

The report writer does not change, and every expected value follows from numbers already in these tests. What the tests should pin down afterwards is the full sequence of captions and numbers in each of the five tests that expect rows, the phrase texts and links as before, and the per-visit cells for a phrase with visits and for one without.

@@ -28,15 +28,21 @@
         m_node.m_eSortFieldType = SORTFIELD_VISITS;
         m_node.m_iItemCount = 10;
     }
-    // Books the visits as hits too, and adds them to the engine's own hit total, which decides the
-    // order of the engines. The returned record lets a test set further fields, but later changes
-    // to its hits do not reach the engine total.
+    using CTextList = std::vector<std::string>;
+
+    // The usual phrase: as many hits as visits.
     CReferrerStatData& mfn_x_Phrase(size_t engine, const std::string& phrase, int64_t visits) {
+        return mfn_x_Phrase(engine, phrase, visits, visits);
+    }
+    // Adds the hits to the engine's own hit total too, which decides the order of the engines. The
+    // returned record lets a test set further fields, but later changes to its hits do not reach
+    // the engine total.
+    CReferrerStatData& mfn_x_Phrase(size_t engine, const std::string& phrase, int64_t visits, int64_t hits) {
         CSearchEngineStatData& record = m_data.searchEngines[engine];
         CReferrerStatData& item = record.phrases[phrase];
         item.counters[SORTFIELD_VISITS] = visits;
-        item.counters[SORTFIELD_HITS] = visits;
-        record.counters[SORTFIELD_HITS] += visits;
+        item.counters[SORTFIELD_HITS] = hits;
+        record.counters[SORTFIELD_HITS] += hits;
         return item;
     }
     std::string mfn_s_Run() {
@@ -44,6 +50,22 @@
             [&](CReportGenerator& g, CKFile& page) { return g.mfn_b_GenerateSearchPhraseReport(m_node, page); });
     }
     const kvector<CGridRow>& mfn_x_Rows() { return m_generator.mfn_p_GetGridGenerator()->mfn_x_GetRows(); }
+    // The first cell of every row, in order: "caption: " and the engine for a caption row, the
+    // number of the phrase for any other.
+    CTextList mfn_vs_Outline() {
+        CTextList outline;
+        for (const CGridRow& row : mfn_x_Rows())
+            outline.push_back(row.m_eType == GRIDROW_CAPTION ? "caption: " + row[0] : row[0]);
+        return outline;
+    }
+    // The cells of a phrase row that are worked out from its visits: page views, bandwidth and stay
+    // per visit, then the bounce rate. Column 5 between them is the total bandwidth.
+    static CTextList mfn_vs_PerVisitCells(const CGridRow& row) { return {row[4], row[6], row[7], row[8]}; }
+    // The texts expected in those cells, in the same order.
+    static CTextList mfn_vs_PerVisitTexts(double pageViews, uint64_t bytes, int64_t stay, double bounceRate) {
+        return {fn_s_FormatDouble(pageViews, -1), fn_s_FormatBandwidth(bytes), fn_s_FormatDuration(stay),
+                fn_s_FormatPercent(bounceRate)};
+    }
 
     CReportOption m_node;
 };
@@ -56,19 +78,12 @@
     // "Quiet" has no hits: not listed.
 
     const std::string page = mfn_s_Run();
-    // Engine 1 comes first with 2 + 30 = 32 hits against 5 + 9 = 14 for "google". Six rows are two
-    // captions plus two phrases for either engine, and the numbering starts again at 1 below the
-    // second caption.
+    // Engine 1 comes first with 2 + 30 = 32 hits against 5 + 9 = 14 for "google". Either engine has
+    // two phrases, and the numbering starts again at 1 below the second caption.
+    ASSERT_EQ(mfn_vs_Outline(),
+              (CTextList{"caption: Example &lt;Engine&gt;", "1", "2", "caption: google", "1", "2"}));
     const kvector<CGridRow>& rows = mfn_x_Rows();
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0].m_eType, GRIDROW_CAPTION);
-    EXPECT_EQ(rows[0][0], "Example &lt;Engine&gt;");
-    EXPECT_EQ(rows[1][0], "1");
     EXPECT_EQ(rows[1][1], "&lt;gamma&gt;");  // no query link for this engine
-    EXPECT_EQ(rows[2][0], "2");
-    EXPECT_EQ(rows[3].m_eType, GRIDROW_CAPTION);
-    EXPECT_EQ(rows[3][0], "google");
-    EXPECT_EQ(rows[4][0], "1");
     EXPECT_NE(rows[4][1].find(">alpha two</a>"), std::string::npos);
     EXPECT_EQ(page.find("Quiet"), std::string::npos);
     EXPECT_EQ(page.find("Subtotal"), std::string::npos);
@@ -77,6 +92,7 @@
 TEST_F(SearchPhraseReportTest, KnownEnginesLinkThePercentEncodedPhrase) {
     mfn_x_Phrase(0, "a b&c<d\xC3\xA9", 3);
     mfn_s_Run();
+    ASSERT_EQ(mfn_vs_Outline(), (CTextList{"caption: google", "1"}));
     // Row 0 is the engine's caption, so its first phrase is in row 1; column 1 holds the phrase.
     const std::string& cell = mfn_x_Rows()[1][1];
     EXPECT_EQ(cell.rfind("&nbsp;<br />\n&nbsp;<a target=_blank href=\"https://", 0), 0u) << cell;
@@ -96,7 +112,7 @@
     // phrases only "four" (4 visits against 3).
     m_node.m_iItemCount = 1;
     mfn_s_Run();
-    ASSERT_EQ(mfn_x_Rows().size(), 2u);
+    ASSERT_EQ(mfn_vs_Outline(), (CTextList{"caption: Example &lt;Engine&gt;", "1"}));
     EXPECT_EQ(mfn_x_Rows()[1][1], "four");
 }
 
@@ -108,42 +124,31 @@
     busy.singlePageVisits = 1;
     busy.multiPageVisits = 3;
     // Hits but no visits: every per-visit value and the bounce rate are 0.
-    CReferrerStatData& idle = mfn_x_Phrase(2, "idle", 0);
-    idle.counters[SORTFIELD_HITS] = 2;
+    CReferrerStatData& idle = mfn_x_Phrase(2, "idle", 0, 2);
     idle.counters[SORTFIELD_PAGEVIEWS] = 5;
     idle.counters[SORTFIELD_BANDWIDTH] = 100;
-    // Set by hand because the two hits of "idle" were written straight to the phrase: 4 + 2 = 6.
-    m_data.searchEngines[2].counters[SORTFIELD_HITS] = 6;
     // By visits, "idle" would not be listed at all; by hits it follows "busy" with 2 against 4.
     m_node.m_eSortFieldType = SORTFIELD_HITS;
     mfn_s_Run();
-    ASSERT_EQ(mfn_x_Rows().size(), 3u);
+    ASSERT_EQ(mfn_vs_Outline(), (CTextList{"caption: Quiet", "1", "2"}));
     const CGridRow& b = mfn_x_Rows()[1];
     EXPECT_EQ(b[2], "4");
     EXPECT_EQ(b[3], "10");
+    EXPECT_EQ(b[5], fn_s_FormatBandwidth(4096));
     // Per-visit values divide by the 4 visits: 10 / 4 = 2.5 page views, 4096 / 4 = 1024 bytes and
     // a stay of 400 / 4 = 100. The bounce rate is 1 / (1 + 3) = 0.25.
-    EXPECT_EQ(b[4], fn_s_FormatDouble(2.5, -1));
-    EXPECT_EQ(b[5], fn_s_FormatBandwidth(4096));
-    EXPECT_EQ(b[6], fn_s_FormatBandwidth(1024));
-    EXPECT_EQ(b[7], fn_s_FormatDuration(100));
-    EXPECT_EQ(b[8], fn_s_FormatPercent(0.25));
+    EXPECT_EQ(mfn_vs_PerVisitCells(b), mfn_vs_PerVisitTexts(2.5, 1024, 100, 0.25));
     const CGridRow& i = mfn_x_Rows()[2];
     EXPECT_EQ(i[1], "idle");
-    EXPECT_EQ(i[4], fn_s_FormatDouble(0, -1));
-    EXPECT_EQ(i[6], fn_s_FormatBandwidth(0));
-    EXPECT_EQ(i[7], fn_s_FormatDuration(0));
-    EXPECT_EQ(i[8], fn_s_FormatPercent(0));
+    EXPECT_EQ(mfn_vs_PerVisitCells(i), mfn_vs_PerVisitTexts(0, 0, 0, 0));
 }
 
 TEST_F(SearchPhraseReportTest, EngineWithoutListedPhraseShowsItsCaptionOnly) {
     // The engine is chosen by its hits, but its phrases by visits, the sort field from SetUp. The
     // only phrase has 3 hits and no visit, so nothing follows the caption.
-    m_data.searchEngines[0].counters[SORTFIELD_HITS] = 3;
-    m_data.searchEngines[0].phrases["no visits"].counters[SORTFIELD_HITS] = 3;
-    const std::string page = mfn_s_Run();
-    ASSERT_EQ(mfn_x_Rows().size(), 1u);
-    EXPECT_EQ(mfn_x_Rows()[0].m_eType, GRIDROW_CAPTION);
+    mfn_x_Phrase(0, "no visits", 0, 3);
+    mfn_s_Run();
+    EXPECT_EQ(mfn_vs_Outline(), (CTextList{"caption: google"}));
 }
 
 TEST_F(SearchPhraseReportTest, NoReferralsGiveTheHeadingRowOnly) {
